When a check ends without a fix, or without any NMEA, the report gives the figures and a verdict but leaves the user to work out why. Signal strengths, a missing RMC sentence, a fix that came and went, and lines dropped as damaged or not NMEA all point to different remedies. The report should name the likely cause just before the verdict, as far as what was received tells one. If no line arrived, or no receiver was found, it should not guess. A reading that ends with a fix should read as it does today, and the exit status must not change.

The report ends by joining the link figures to the verdict, and nothing between them interprets what came before. The opening comment says that `verdict_of` looks at the sentence count and the last RMC's status alone. That is right for an exit status, but a person whose receiver has no fix needs to know whether to move the antenna, wait longer or change a setting. The information is already in the `gps_device` that `check_report` receives, so I only need to read it and say what it suggests.

I keep the verdict and its exit status as they are. `main.cpp` returns `verdict_of(seen)` as the program's status, so scripts may depend on those values, and a finer set of verdicts would be a change of interface. A separate line of text adds the explanation without touching that. I put it before the verdict, so that the verdict remains the last line of the report.

For a receiver that sends NMEA without a fix, the order of the questions matters. The first one is whether any RMC sentence was received. Since the verdict rests on the RMC's status, a receiver that is set to send only GGA and GSA ends up without a fix however good its position is. Talking about signals in that case would send the user outdoors for nothing, so the cause names the missing RMC sentence and goes no further.

The second question is whether there was a fix earlier. `has_had_fix` holds once an RMC with status A has arrived, so if it is true while the last RMC is not active, the fix was lost during the reading. That is a different problem from a slow first fix, and it has to be settled before satellites are counted, because the table at the end may well show poor signals in both situations.

Only then do the satellites decide. An empty table is ambiguous: the antenna may have no view of the sky, or the receiver may not send GSV sentences. I name both, since the table alone cannot separate them. With satellites in the table, I count those with a good signal and compare the count with four, which is three for the position and one for the receiver's clock. Like the 33 dB-Hz limit, this is a rule of thumb, so the text speaks of a quick fix and not of a fix being impossible.

The satellite table already decides what a good signal is, inside its loop: a signal must be present and be at least `good_signal_db_hz`. If I wrote that condition a second time, the cause and the ">=33" column could drift apart. I therefore move it into `has_good_signal` and use it in both places. The column keeps its meaning: 33 counts, 32 does not, and a satellite without a signal is never good. I also count every satellite in the table, SBAS included. SBAS satellites probably contribute less to a position, but leaving them out would give a number that disagrees with the table printed above it.

Take a reading with sentences, a last RMC of status V, no earlier fix, and 11 satellites of which 2 reach 33 dB-Hz. Under the present code the verdict follows directly after the link figures. With the change, a "Likely cause" line comes between them and reads "too few good signals: 2 of 11 satellites at 33 dB-Hz or more, a quick fix takes 4". If 6 of the 11 reach the limit, the text becomes "enough good signals, 6 of 11 satellites at 33 dB-Hz or more: it may need more time". I avoid the phrase "weak signals" in the first text, because 3 strong satellites out of 3 are still too few.

When there is no NMEA at all, the dropped lines are the evidence. A line dropped for its checksum has started as a sentence and is printable, so the speed is most likely right and the data is being damaged on the way. A poor connection does that, and so does a second program that takes part of the bytes from the same port. I test this first, because even one such line says more than any number of unreadable ones.

Lines that are not NMEA and lines that were cut I treat together. At a wrong speed a line feed may seldom be recognised, so the same fault can appear under either count. The number of cut lines comes from `lines_cut` on the device, because those are the port's count and the status never receives the lines. With `source.baud_rate` at 9600, no sentence and 5 lines that are not NMEA, the report today goes from the link figures to the verdict. The new line says "not NMEA at 9600 baud: another speed may be right, or the receiver is in binary mode".

That advice would be wrong for two other kinds of source. When `baud_rate` is `find_the_speed`, the user gave no speed to correct, so the cause points to binary mode or to a reading too short for the search. A network source has no line speed at all, so its text only says that no whole NMEA lines are sent. `is_network_source` makes that distinction from the port name, and it has to come before the baud rate is considered.

In some cases I would rather print nothing. With an empty `port_name` no receiver was found, and with no dropped line there is nothing to interpret. The state text in the report is the better source there, so `cause_of_no_nmea` returns an empty string and `cause_line` then leaves the line out. The same happens for `has_fix`, so a successful reading gets no extra text. I compute the verdict once in `check_report` and pass it on, which guarantees that the cause and the verdict speak of the same outcome.

Tests should pin down the order of the questions as well as the texts. Useful cases are GGA sentences without RMC, an RMC of status A followed by one of status V, and three against four satellites at exactly 33 dB-Hz. On the side without NMEA, I would cover a bad checksum alone, a line that is not NMEA at a given speed and at a searched one, and a silent port, which must produce no "Likely cause" line. One more case should confirm that a report with a fix has no such line either.

@@ -1,7 +1,8 @@
 /*
  * Builds fixwatch-check's plain report from a gps_device as the reading left it. The report holds
  * the receiver lines, then the fix and satellite lines only when any sentence arrived, then the
- * link figures and the verdict. Every line goes through `line`, so the labels pad to one column
+ * link figures, the likely cause of a missing fix or of missing NMEA where one can be told, and
+ * the verdict. Every line goes through `line`, so the labels pad to one column
  * and each line ends in a line feed. verdict_of decides the exit status from the sentence count
  * and the last RMC's status alone.
  */
@@ -19,6 +20,9 @@
 
 // The signal a satellite needs for a fix to come quickly, as a rule of thumb.
 const int good_signal_db_hz = 33;
+// How many satellites with such a signal a quick fix takes: three for the position and one for
+// the receiver's clock.
+const int good_satellites_for_fix = 4;
 
 struct system_name {
     gnss_system system;
@@ -157,6 +161,11 @@
     return std::to_string(marked) + " used";
 }
 
+bool has_good_signal(const satellite& s)
+{
+    return s.signal && *s.signal >= good_signal_db_hz;
+}
+
 std::string satellite_lines(const receiver_status& status)
 {
     const std::vector<satellite>& table = status.satellites();
@@ -175,7 +184,7 @@
             ++seen;
             used += s.used ? 1 : 0;
             // A satellite without a signal counts as seen, never as good.
-            good += s.signal && *s.signal >= good_signal_db_hz ? 1 : 0;
+            good += has_good_signal(s) ? 1 : 0;
             // Satellite 12 at 41 dB-Hz and used reads " 12:41*"; a satellite without a signal
             // reads " 12:-".
             signals += " " + std::to_string(s.svid) + ":" +
@@ -232,6 +241,63 @@
     return text;
 }
 
+// Why NMEA arrives without a fix at the end, as far as the sentences tell.
+std::string cause_of_no_fix(const receiver_status& status)
+{
+    // The verdict rests on the RMC's status, so a receiver that sends none ends here even when
+    // its other sentences report a fix.
+    if (!status.last_rmc().received)
+        return "no RMC sentence, and the verdict rests on its status";
+    if (status.has_had_fix())
+        return "the fix was lost during the reading";
+    const std::vector<satellite>& table = status.satellites();
+    if (table.empty())
+        return "no satellites listed: no view of the sky, or no GSV sentences sent";
+    // Counted over all systems, as the ">=33" column counts them.
+    int good = 0;
+    for (const satellite& s : table)
+        good += has_good_signal(s) ? 1 : 0;
+    const std::string signals = std::to_string(good) + " of " + std::to_string(table.size()) +
+                                " satellites at " + std::to_string(good_signal_db_hz) +
+                                " dB-Hz or more";
+    if (good < good_satellites_for_fix)
+        return "too few good signals: " + signals + ", a quick fix takes " +
+               std::to_string(good_satellites_for_fix);
+    return "enough good signals, " + signals + ": it may need more time";
+}
+
+// Why no sentence arrived, as far as the dropped lines tell. Empty when no receiver was found or
+// no line arrived: the State line says more then.
+std::string cause_of_no_nmea(const gps_device& receiver)
+{
+    const link_figures& figures = receiver.receiver.link();
+    if (receiver.port_name.empty())
+        return "";
+    // A line with a bad checksum starts as a sentence does, so the speed is probably right.
+    if (figures.dropped_checksum > 0)
+        return "sentences arrive damaged: a poor connection, or a second reader of the port";
+    if (figures.dropped_not_nmea == 0 && receiver.lines_cut == 0)
+        return "";
+    // A network source has no line speed that could be wrong.
+    if (is_network_source(receiver.port_name))
+        return "the source sends no whole NMEA lines";
+    if (receiver.source.baud_rate == find_the_speed)
+        return "not NMEA at the speeds tried: binary mode, or too short a reading";
+    return "not NMEA at " + std::to_string(receiver.source.baud_rate) +
+           " baud: another speed may be right, or the receiver is in binary mode";
+}
+
+// No line at all for a receiver with a fix, or where no cause can be told.
+std::string cause_line(const gps_device& receiver, check_verdict verdict)
+{
+    std::string cause;
+    if (verdict == nmea_without_fix)
+        cause = cause_of_no_fix(receiver.receiver);
+    else if (verdict == no_nmea)
+        cause = cause_of_no_nmea(receiver);
+    return cause.empty() ? "" : line("Likely cause", cause);
+}
+
 std::string verdict_line(check_verdict verdict)
 {
     switch (verdict) {
@@ -266,5 +332,7 @@
     // zero count.
     if (receiver.receiver.link().sentences > 0)
         text += fix_lines(receiver.receiver, now) + satellite_lines(receiver.receiver);
-    return text + link_lines(receiver, reading_time, now) + verdict_line(verdict_of(receiver));
-}
+    const check_verdict verdict = verdict_of(receiver);
+    return text + link_lines(receiver, reading_time, now) + cause_line(receiver, verdict) +
+           verdict_line(verdict);
+}
